Grey pictures, such as scanned text and black-and-white photographs, go through the same float conversion, luma weighting and differences as colour ones when they are unpacked. For a run of grey pixels all that work only returns the sample itself as luma and the centre value as both differences. Stretches of a row in which red, green and blue are equal should take a cheaper integer route, at both depths and in all four channel orders. The resulting planes must stay the same to the bit, and colour photographs should pay little for the check.

Each chunk of a row, grey or not, goes through `loadRow`, then `lumaRow`, and on even rows through `differenceRow` twice. That means three float values per pixel, a weighted sum with clamping and rounding, and then a subtraction and another rounding for each half-size sample. For colour this work is needed. For a chunk whose pixels all have equal channels, the result is already known from the input.

The arithmetic shows why. `lumaRow` computes g + 0.299 (r - g) + 0.114 (b - g). With equal channels both brackets are zero, so the value is g itself, a whole number within 0..65535 that `toPixel16` returns unchanged. `differenceRow` then takes half of zero and adds `kCentre`. The existing comment on the luma weights already promises this exactness, so a shortcut can rest on it without approximating anything.

Take an 8-bit pixel (200, 200, 200). Today it is widened to 51400.0 in three buffers, luma comes out as 51400, and both differences are 32768 if it is an even pixel of an even row. With the shortcut, 200 times 257 in integers is 51400, and the differences are filled with `kCentre`, which is 32768. A 16-bit pixel (1000, 1000, 1000) gives 1000 and 32768 either way, since its widening factor is 1.

A pure red 8-bit pixel (255, 0, 0) shows the other side. Its luma is 0.299 times 65535, which rounds to 19595. At an even position of an even row, the red difference is 22970 + 32768 = 55738. The blue one is 32768 - 9797.5 = 22970.5, which rounds to the even 22970. If even one such pixel stands in a chunk, the whole chunk must take the float route, and those values then come from the same calls as today.

I decide per chunk and not per picture. A whole-picture test would need a pass over the memory before any row is written, and one coloured stamp on a scanned page would lose the gain for the whole page. A decision per pixel would put a branch into loops that are written to vectorise. The chunk already exists as a unit, and each one writes its own part of `y`, `dr` and `db`, so the two routes can alternate along a row without knowing of each other.

The check must not become a burden for colour photographs. `isGrey` therefore looks at `kGlance` pixels at a time, which is 32, and returns at the first group that holds a colour. Within a group it ORs together the XORs of the channels and has no branch, so the compiler can probably vectorise it. A coloured chunk usually shows its colour in the first group. The worst case is a chunk that is grey except for its last group: it is read through once in integers and then takes the float route as well. I accept that, because the extra pass is short and touches memory that `loadRow` needs anyway.

I test the packed samples before `loadRow` and not the float buffers after it. Comparing r, g and b afterwards would be simpler to write, but by then the loading and widening would already be paid for, and only the luma and difference steps would be saved. Testing the input also makes the channel order irrelevant: the check asks whether the first three samples are equal, so `isGrey` and `greyRow` need no `swap` parameter. They do need `channels`, so that alpha is stepped over and never compared.

The widening factor now has two users, one in float and one in integers. I do not want 257 written twice, so it becomes `kWiden<T>`, an integer next to `kChunk`, and `loadRow` converts it to float. For 8 bits the largest product is 255 times 257, which is 65535 and fits `ushort`. For 16 bits the factor 1 leaves the sample alone. The sentence about equal ranges moves along with the constant.

The half-size planes need the same care at row ends as before. An odd chunk at the end of a row has `halfSize(count)` difference samples, and the grey branch fills exactly that many from `dr + x / 2` and `db + x / 2`, the same range `differenceRow` covers. Where `dr` is null, the branch writes luma only, as the float route does. The fill must not be skipped on the assumption that the planes already hold the centre: a plane that fits keeps its buffer, so it may still carry values from an earlier picture.

Some comments have to follow. The opening description says that each row passes through float buffers, which no longer holds for grey chunks. The comments at `lumaRow` and `differenceRow` should say that the grey route depends on their exact results. Otherwise someone could later change the weights or the centring in one place and get planes that differ between grey and coloured chunks, with a visible seam every 512 pixels.

A test should compare against a plain per-pixel reference for both depths and all four orders. A grey ramp over all sample values pins luma and centre. A picture wider than one chunk, with a single coloured pixel placed first, at position 31, at position 32 and last in a chunk, pins the group bounds. Odd widths cover the final half-size sample, and output planes filled beforehand with other values prove that the centre is really written. With alpha, a varying fourth channel over grey pixels must change nothing. Speed I would only judge by a benchmark on both grey and colour pictures.

@@ -1,9 +1,12 @@
 /*
  * Splits packed 8- or 16-bit pixels into a full-size luma plane and two half-size planes of red
- * and blue differences from luma. Each row passes through float buffers of up to kChunk pixels.
- * The channels are loaded and widened to 16 bits, and luma is computed for every pixel. On even
- * rows, differences are taken at even pixels only, so each half-size sample belongs to the
- * top-left pixel of a 2x2 block.
+ * and blue differences from luma. Each row is worked in chunks of up to kChunk pixels. The
+ * channels are loaded into float buffers and widened to 16 bits, and luma is computed for every
+ * pixel. On even rows, differences are taken at even pixels only, so each half-size sample belongs
+ * to the top-left pixel of a 2x2 block.
+ *
+ * A chunk without colour skips the float buffers: its luma is the widened sample and its
+ * differences are kCentre, which are the bits that the float route gives too.
  */
 #include <pixmill/develop/detail/unpack.h>
 
@@ -16,13 +19,18 @@
 namespace {
 
 constexpr int kChunk = 512; ///< Even, so that every chunk begins with a colour.
+constexpr int kGlance = 32; ///< Pixels tested for colour at once, before the next ones are looked at.
+
+/// What a sample is multiplied by to have 16 bits. 255 times 257 is 65535, so 8-bit values span the same range as
+/// 16-bit ones.
+template <class T>
+constexpr int kWiden = sizeof(T) == 1 ? 257 : 1;
 
 /// 16-bit R, G, B of `n` packed pixels.
 template <class T, int channels, bool swap>
 inline void loadRow(const T* __restrict in, float* __restrict r, float* __restrict g, float* __restrict b, int n)
 {
-    // 255 times 257 is 65535, so 8-bit values span the same range as 16-bit ones.
-    constexpr float widen = sizeof(T) == 1 ? 257.0f : 1.0f;
+    constexpr float widen = float(kWiden<T>);
     for (int x = 0; x < n; ++x) {
         // With `swap` the red and blue places trade, for blue-first orders; the stride `channels`
         // steps over alpha where there is one.
@@ -32,7 +40,33 @@
     }
 }
 
+/// Whether red, green and blue are equal in each of `n` packed pixels. The first glance that meets a colour ends the
+/// search, so that a coloured chunk is mostly told by its first pixels.
+template <class T, int channels>
+inline bool isGrey(const T* __restrict in, int n)
+{
+    for (int x = 0; x < n; x += kGlance) {
+        const int end = std::min(x + kGlance, n);
+        // No branch within a glance, so that it vectorises. Which of the outer two is red does not matter here.
+        int colour = 0;
+        for (int i = x; i < end; ++i)
+            colour |= (in[channels * i] ^ in[channels * i + 1]) | (in[channels * i + 2] ^ in[channels * i + 1]);
+        if (colour != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Luma of `n` packed pixels that are all grey: any of their channels, widened.
+template <class T, int channels>
+inline void greyRow(const T* __restrict in, ushort* __restrict y, int n)
+{
+    for (int x = 0; x < n; ++x)
+        y[x] = ushort(in[channels * x] * kWiden<T>);
+}
+
 /// Weights that sum to 1 exactly where the channels are equal: green's share is what the other two leave.
+/// greyRow relies on that.
 inline void lumaRow(const float* __restrict r, const float* __restrict g, const float* __restrict b,
                     ushort* __restrict y, int n)
 {
@@ -41,6 +75,8 @@
         y[x] = toPixel16(g[x] + 0.299f * (r[x] - g[x]) + 0.114f * (b[x] - g[x]));
 }
 
+/// Half the difference from luma at even pixels, centred: exactly kCentre where there is none, as unpackRow writes it
+/// for grey chunks.
 inline void differenceRow(const float* __restrict v, const ushort* __restrict y, ushort* __restrict d, int n)
 {
     for (int x = 0; x < n; ++x)
@@ -55,7 +91,16 @@
         const int count = std::min(kChunk, n - x);
         // kChunk is even, so each chunk starts at an even pixel, index 2x in it is an even pixel
         // of the row, and its difference lands at dr + x/2.
-        loadRow<T, channels, swap>(in + std::size_t(x) * channels, r, g, b, count);
+        const T* chunk = in + std::size_t(x) * channels;
+        if (isGrey<T, channels>(chunk, count)) {
+            greyRow<T, channels>(chunk, y + x, count);
+            if (dr) { // a kept plane may hold another picture's differences
+                std::fill_n(dr + x / 2, halfSize(count), ushort(kCentre));
+                std::fill_n(db + x / 2, halfSize(count), ushort(kCentre));
+            }
+            continue;
+        }
+        loadRow<T, channels, swap>(chunk, r, g, b, count);
         lumaRow(r, g, b, y + x, count);
         if (dr) {
             differenceRow(r, y + x, dr + x / 2, halfSize(count));
